When a gateway event has a known type name but its payload does not decode, the error passes on only the payload decoder's message. It doesn't say which event was being decoded, so failures of events with similar or identical payloads look the same in a log. The error message should name the event type and keep the decoder's own message after it. Unrecognised type names should still not be errors.

When the payload of a recognised event does not fit its type, `event_from_raw` moves `payload.error()` into the result unchanged. That error comes from `json::from_parsed`, which is given only the `d` tree and knows nothing about the envelope around it. The type name is known at that point, because `Alt` is the alternative chosen for it, but it is lost when the error is returned. `messageCreate` and `messageUpdate` both decode a `Message`, so the same broken payload gives exactly the same message for either event. Many of the small payloads also share keys such as `guildId` and `userId`, so a field name in the message does not identify the event.

I want to add the name inside the failing branch of `event_from_raw`. `Alt::name()` gives the wire spelling there, which is what someone would search for in captured traffic. The two `Codec<Event>::read` overloads both go through this function and forward its message, so one place covers text input, tree input and direct calls. Adding the name in the overloads instead would duplicate the work and leave direct callers without it. The text reader does attach a position, but it records where the reader stands after the whole envelope has been read, so that position does not point at the bad field inside `d`.

A small helper, `payload_error`, takes the name and the error, and puts "invalid payload for event ", the name and ": " before the existing message. It modifies the `json::Error` it receives and returns it, so anything else the error carries is kept. The decoder's message stays intact at the end, and code that searches for that part still finds it. The helper builds strings, so the file should include `<string>` and `<string_view>` directly.

Take a `typingStart` event whose `d` is `{"channelId":"5"}`. `TypingStart` requires `userId` as well, so decoding fails with some message M about the missing field. Today the caller gets just M; with the change it gets "invalid payload for event typingStart: M". If a `messageCreate` and a `messageUpdate` both carry `d` equal to `true`, their errors are identical today, whereas afterwards they differ in the event name. A missing `d` is read as null, so it fails in the payload decoder too and gets the same prefix. An unknown type name never reaches this branch and still becomes an `UnknownEvent`.

The message text is the only thing a caller would notice. Any code or test that compares the complete message has to be checked, because it would need the prefix. A test should decode a bad payload with `json::from_parsed` directly, then expect `event_from_raw` to return the prefix followed by exactly that message. Running it for both `messageCreate` and `messageUpdate` shows that the two can be told apart. One more case through `json::from_text<Event>` should confirm that the name survives the text reader.

@@ -8,10 +8,24 @@
  */
 #include "model/gateway_event.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zun::model {
 namespace {
+
+// The payload codecs see only "d", so their messages cannot tell which event they were reading.
+// This puts the event's type name in front and keeps the codec's own message whole at the end:
+// "invalid payload for event typingStart: <codec message>".
+json::Error payload_error(std::string_view event_name, json::Error error) {
+  std::string message = "invalid payload for event ";
+  message += event_name;
+  message += ": ";
+  message += error.message;
+  error.message = std::move(message);
+  return error;
+}
 
 // The fold over || stops at the first index equal to the runtime one and calls fn once; an index
 // past the variant's size matches nothing and returns false.
@@ -41,8 +55,9 @@
         result = Event(std::in_place_index<decltype(i)::value>, Alt{std::move(*payload)});
       } else {
         // A payload that does not fit its kind makes the whole event fail, unlike an unknown type
-        // name.
-        result = std::unexpected(std::move(payload.error()));
+        // name. The error names the event here, where both codec readers and direct callers get it;
+        // kinds that share a payload type would otherwise fail with the same message.
+        result = std::unexpected(payload_error(Alt::name(), std::move(payload.error())));
       }
     }
     return true;
